The gizmo queue benchmark promises microseconds a frame for the parallel queuing, but its times do not mean that. A frame's time also includes handing the frame to the lanes and waking the measuring thread after the last lane finishes. That extra is similar on both sides, so it weighs most on the faster one and blurs the ratio the goal is judged by. The time reported to the benchmark library also covers a whole turn of 20 frames. Please make both the per-frame figures and the reported iteration time describe one frame's parallel part, and have the comments say so.

The header comment says the figures are microseconds a frame, and the comment on Lanes says that the seconds of each frame's parallel part go into the side's list. The code in frames measures something wider. It reads the clock into t0 on the calling thread, arrives at the start barrier, arrives at the done barrier, and reads the clock again once it has returned from there.

That interval contains three things besides the lanes' work. First, the lanes may not have returned to the start barrier when t0 is taken, because they loop back from done while the caller runs between and begins the next frame. Second, the lanes have to be released from start. Third, after the last lane arrives at done, the calling thread has to be released too, and if it sleeps in the barrier by then, that means a wake-up by the scheduler. None of this is queuing.

The extra time does not cancel out in the comparison. It is roughly the same absolute amount for both sides, so it is a larger share of the shorter frame. The goal is a ratio of the two medians, and adding a similar constant to both terms pulls that ratio towards 1. Taking the median does not help either, because the cost is present in every frame rather than in a few outliers.

Take an invented frame of the gizmo queue: t0 is read at 0 us, the first lane starts at 30 us, the last lane ends at 130 us, and the caller is running again at 150 us. The present code stores 150 us, while the parallel part is 100 us. If a frame of the mutex side has the same 30 us before and 20 us after 2,000 us of work, it is stored as 2,050 us. The ratio then reads about 13.7 where the work itself gives 20. With the lanes' own readings the two stored values become 100 us and 2,000 us.

The remedy is to let the lanes read the clock. Each lane stamps the time right after it leaves start and has seen that side is not 2, and again right after work returns, before it arrives at done. The frame's time is then the latest end minus the earliest begin. Moving t0 below the caller's start barrier is the smaller alternative, but it is wrong in a new way: the lanes may already be well into their work when the caller gets to read the clock, so the result could come out too short, and the wake-up after done would still be counted.

I also decide against averaging or summing the lanes' individual durations. A frame is finished when its last lane is finished, and a lane that starts late or loses its core makes the frame longer. The span from first begin to last end keeps that, so the header's remark about a lost time slice showing up in the mean stays true. Differences between the moments at which the lanes come out of the barrier also stay in the figure, which I accept, because they belong to running the work on 8 lanes.

The stamps need no atomics. A lane writes its pair before arriving at done, and the caller reads the pairs only after returning from done, so the barrier orders the writes before the reads. The next writes come only after the caller has arrived at start again. Each pair gets its own cache line, because all lanes write at nearly the same time and the bookkeeping should not add sharing between them. Clock is steady_clock, so readings taken on different threads can be subtracted from each other.

The second mismatch is in the value given to SetIterationTime. The loop adds up the queue's frames of the current iteration and hands over the sum, so with a turn of 20 frames at 100 us each the library is told 2,000 us. The header speaks of microseconds a frame, and anyone comparing that time with the printed figures would see numbers 20 times apart. Dividing by n gives 100 us, the mean frame of the turn.

Two results change visibly. The per-frame figures should come out somewhat lower on both sides, with the ratio probably higher, and the library's time drops by the factor of 20 besides that. Numbers noted from earlier runs are therefore not comparable with new ones, and the header has to state what a frame's time now covers. The work each lane does, the turns and the calls to between stay as they are.

There is no fixed number to pin in a test, since the values depend on the machine. One consistency check follows from the arithmetic, though: if every iteration contributes the same number of frames, the library's time should agree with the queue's mean frame apart from rounding. Each stored time should also be no longer than what the caller would have measured around the two barriers.

@@ -4,9 +4,13 @@
 // the flush outside the timed part. Microseconds a frame and the ratios printed in one run; goal:
 // the queue at least 4x faster. No device is needed (the flush keeps the records on the CPU).
 // The same 8 threads serve both sides for the whole run, the sides' frames taken in turns of 20.
-// The figures are per frame: the median frame (the goal's figure), the best and the mean. On a
-// shared machine a lane that loses its core for a time slice adds milliseconds to that frame
-// alone, which the mean carries and the median not.
+// A frame's time is its parallel part alone: from the first lane's start to the last lane's end,
+// as the lanes themselves read the clock. Handing the frame to the lanes and waking the measuring
+// thread after it cost both sides about the same and would pull the ratio towards 1.
+// The figures are per frame: the median frame (the goal's figure), the best and the mean; the
+// benchmark's own time is the queue's mean frame. On a shared machine a lane that loses its core
+// for a time slice adds milliseconds to that frame alone, which the mean carries and the median
+// not.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,13 +30,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr u32 LANES = 8, LINES = 65536, PER_LANE = LINES / LANES;
 
+// One lane's clock readings around its work of a frame, alone on a cache line: the lanes write
+// theirs at nearly the same time.
+struct alignas(64) LaneSpan {
+  Clock::time_point begin, end;
+};
+
 // 8 lanes kept for the whole run, as the job runtime keeps its lanes: each frame they run the
 // side's work at once (woken together by a barrier); the seconds of each frame's parallel part
-// are appended to the side's list.
+// (first lane's start to last lane's end) are appended to the side's list.
 struct Lanes {
   std::barrier<> start{LANES + 1}, done{LANES + 1};
   u32 side = 0;  // 0 the gizmo queue, 1 the mutex-guarded vector; 2 ends the lanes
+  LaneSpan spans[LANES];  // of the last frame; a lane writes its own between the two barriers
   std::vector<std::thread> threads;
+
+  // The last frame's parallel part in seconds (read after `done`, before the next `start`).
+  f64 parallel_seconds() const {
+    Clock::time_point first = spans[0].begin, last = spans[0].end;
+    for (const LaneSpan& span : spans) {
+      first = std::min(first, span.begin);
+      last = std::max(last, span.end);
+    }
+    return std::chrono::duration<f64>(last - first).count();
+  }
 
   template <typename Work>
   void begin(Work work) {
@@ -41,7 +62,9 @@
         for (;;) {
           start.arrive_and_wait();
           if (side == 2) break;
+          spans[l].begin = Clock::now();
           work(side, l);
+          spans[l].end = Clock::now();
           done.arrive_and_wait();
         }
       });
@@ -50,10 +73,9 @@
   void frames(u32 which, u32 count, std::vector<f64>* times, Between between) {
     side = which;
     for (u32 f = 0; f < count; f++) {
-      const auto t0 = Clock::now();
       start.arrive_and_wait();
       done.arrive_and_wait();
-      times->push_back(std::chrono::duration<f64>(Clock::now() - t0).count());
+      times->push_back(parallel_seconds());
       between();
     }
   }
@@ -128,7 +150,7 @@
     lanes.frames(1, n, &mutex_t, [&] { plain.clear(); });
     f64 queue_s = 0;  // this iteration's frames of the queue
     for (size_t f = queue_t.size() - n; f < queue_t.size(); f++) queue_s += queue_t[f];
-    state.SetIterationTime(queue_s);
+    state.SetIterationTime(queue_s / (f64)n);  // their mean: the time of one frame
   }
   lanes.end();
   const FrameFigures q = figures(queue_t), m = figures(mutex_t);
